The tests of affected_playlists leave parts of its answer open. No request names two tracks that share a playlist, so the order of rows inside one playlist is not pinned down. No request mixes an unknown track with a known one. The command is also not tried on the rows that the problem-count test of the listing sets up, nor on the large playlist with long identifiers. Please extend the existing tests to cover these cases, comparing whole answer texts. The page shows users where a track is used, so wrong, missing or shuffled rows should fail a test.

The two commands in this file get unequal treatment. The listing is compared whole on a rich set of rows and then counted on a playlist of 300 tracks. Both of those tests end without asking affected_playlists anything about the same rows. The table of cases for affected_playlists is small, and its request for c and b names tracks that are answered from two different playlists.

That leaves a real gap in the ordering. For c and b the expected text has b from p1 and then c from p2, which shows that playlists come before the request order. It says nothing about two requested tracks in the same playlist. A handler that visits the playlists in order, but goes through the requested ids inside each one, would still give exactly that text. A page that shows the rows as they come would then present a playlist in an order that is not its own.

A request for b and a closes this gap. Under the rule of one row per position, the answer is a, b, a from p1 and then a from p2. The faulty handler I describe would give b, a, a from p1 and then a from p2, so a whole-text comparison tells them apart. The existing comment on one row per position points to a walk along each stored list, and the handler probably does just that. The mixed request for zz and c expects the single row for c in p2, so an unknown id must neither cause an error nor suppress a known one.

The rows of the counting test are worth a second use, because the two commands apply different rules to them. The listing gives p1 a track_count of 3, and affected_playlists should return three rows for lb, all with p1 and beta. For cl I expect one row, from p2 with the name alpha, because a folder contributes to the listing but not to affected_playlists. Asking for bad and missing expects one row each from p2. That shows that neither the state of a track's flags nor the lack of a row in tracks matters when a playlist is searched.

The test with long identifiers builds its ids in a loop, alternating between a long form and a short one that starts with t. I collect the same ids into a JSON array there and build the expected rows next to the stored list. The request for all 300 ids can then be compared whole against hits, with its closing bracket added at the comparison. Checking only the number of rows would be shorter, but it would miss a wrong identifier or a swapped pair, and the rest of this answer is compared as text anyway.

That data also allows a check of exact matching at no extra cost. Odd numbers get the long form, so the identifier ending in 1 is stored and is also the beginning of those ending in 11 and 101. Even numbers get the short form, so t10 is stored while t1 is not. A request for t1 and the long identifier ending in 1 must therefore give exactly one row. A comparison by prefix or by a truncated key would give more.

I considered a separate test with its own rows for each of these points. It would repeat the inserts and lose the contrast with the listing, which is the main reason to reuse the counting rows. I also considered a small helper around the call, but the file writes the call out each time, and a few more uses do not justify a second style. The ordered request and the mixed one fit the existing table, where SCOPED_TRACE already prints the ids when a case fails.

I avoid expecting anything that the present checks do not support. On the counting rows, each request is answered from a single playlist, because the order between playlists with those names is not settled by the existing cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,18 @@
         R"("low_bitrate_count":6,"clipping_count":0,"truncated_count":0,"low_loudness_count":0},)"
         R"({"id":"p3","name":"broken","parent_id":null,"is_folder":0,"track_count":0,"duplicate_loser_count":0,)"
         R"("low_bitrate_count":0,"clipping_count":0,"truncated_count":0,"low_loudness_count":0}]})");
+    // affected_playlists reads the same rows by other rules: lb gives one row for each of its three
+    // places in p1, and cl comes from p2 alone, although the listing counts it in the folder f1 too.
+    EXPECT_EQ(call("affected_playlists", {{"trackIds", {"lb"}}}).text,
+              R"([{"track_id":"lb","playlist_id":"p1","playlist_name":"beta"},)"
+              R"({"track_id":"lb","playlist_id":"p1","playlist_name":"beta"},)"
+              R"({"track_id":"lb","playlist_id":"p1","playlist_name":"beta"}])");
+    EXPECT_EQ(call("affected_playlists", {{"trackIds", {"cl"}}}).text,
+              R"([{"track_id":"cl","playlist_id":"p2","playlist_name":"alpha"}])");
+    // Neither unreadable flags nor the lack of a row in tracks hides a track from the search.
+    EXPECT_EQ(call("affected_playlists", {{"trackIds", {"bad", "missing"}}}).text,
+              R"([{"track_id":"bad","playlist_id":"p2","playlist_name":"alpha"},)"
+              R"({"track_id":"missing","playlist_id":"p2","playlist_name":"alpha"}])");
 }
 
 // One row per position in a playlist: p1 holds a twice and gives two rows, but asking for a twice
@@ -77,6 +89,15 @@
         {{"c", "b"},
          R"([{"track_id":"b","playlist_id":"p1","playlist_name":"First"},)"
          R"({"track_id":"c","playlist_id":"p2","playlist_name":"Second"}])"},
+        // Both tracks stand in p1, whose rows keep the order of its own list.
+        {{"b", "a"},
+         R"([{"track_id":"a","playlist_id":"p1","playlist_name":"First"},)"
+         R"({"track_id":"b","playlist_id":"p1","playlist_name":"First"},)"
+         R"({"track_id":"a","playlist_id":"p1","playlist_name":"First"},)"
+         R"({"track_id":"a","playlist_id":"p2","playlist_name":"Second"}])"},
+        // An unknown id does not keep a known one from being found.
+        {{"zz", "c"},
+         R"([{"track_id":"c","playlist_id":"p2","playlist_name":"Second"}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids.dump());
@@ -90,12 +111,17 @@
 
 TEST_F(RbPlaylists, LongAndManyIdentifiersAreCountedAlike) {
     // Identifiers longer than sixteen bytes, and enough tracks to grow the look-up table.
-    std::string values, list = "[";
+    std::string values, list = "[", hits = "[";
+    json ids = json::array();
     for (int i = 0; i < 300; ++i) {
         const std::string id =
             (i % 2 ? "a-rather-long-track-identifier-" : "t") + std::to_string(i);
         values += (i ? "," : "") + std::string("('") + id + "', '[\"low_loudness\"]')";
         list += (i ? "," : "") + std::string("\"") + id + "\"";
+        // The row that affected_playlists should give for this track.
+        hits += (i ? "," : "") + std::string(R"({"track_id":")") + id +
+                R"(","playlist_id":"p","playlist_name":"All"})";
+        ids.push_back(id);
     }
     list += "]";
     // Ids alternate between long and short. Of the three cluster members, t2 is marked keeper,
@@ -111,6 +137,14 @@
     EXPECT_EQ(r["playlists"][0]["track_count"], 300);
     EXPECT_EQ(r["playlists"][0]["low_loudness_count"], 300);
     EXPECT_EQ(r["playlists"][0]["duplicate_loser_count"], 2);
+    // Asking for every track answers the whole playlist, in its own order.
+    EXPECT_EQ(call("affected_playlists", {{"trackIds", ids}}).text, hits + "]");
+    // Identifiers match as a whole: t1 is only the start of t10 and others, and the long one ending
+    // in 1 is also the start of those ending in 11 and 101.
+    json starts = {"t1", "a-rather-long-track-identifier-1"};
+    EXPECT_EQ(call("affected_playlists", {{"trackIds", starts}}).text,
+              R"([{"track_id":"a-rather-long-track-identifier-1",)"
+              R"("playlist_id":"p","playlist_name":"All"}])");
 }
 
 // A NULL track_ids is an error, though text that is not a list counts as zero tracks. The index in
